The hands overlay wait tests idle for seconds they do not need. One waits a full three seconds on every passing run just to see that no renderer starts for the hands while the score page draws. Another then sits through the whole score wait and looks only at whether the page opens. When the hands page fails to load, its test still waits out the full thirty seconds before failing. Make the passing run shorter and let these failures show promptly, without weakening what is verified: the renderer must still be watched for at least three seconds.

The cost in these tests is waiting for real time to pass, not computation. `NoRendererStartsForTheHandsUntilTheScoreIsDrawn` calls `waitUntil` with a 3000 ms limit inside an `EXPECT_FALSE`. A negative check of that kind succeeds only by running out its limit, so a correct program always pays the full three seconds.

`AScorePageThatNeverFinishesHoldsTheHandsOnlySoLong` also waits for real time. It attaches a score page that never reports its score drawn, then waits until the overlay gives up and opens the hands page anyway. `HandsOverlay::kScoreWaitMs` is 5000 in the overlay's header, so this test takes about five seconds when all is well. During that time it asks only whether the page is opened.

Both tests wait in the same situation: a score page is attached and has not drawn, and the hands are held back. The difference is that the second test never shows its window, so a renderer started by a shown view would not come up there. If I put the hands on screen in that test, the five seconds it must spend anyway can serve as the renderer watch. The separate three seconds then become unnecessary.

In numbers, the two tests now spend about 3000 + 5000 = 8000 ms idle on a passing run. With the watch moved into the longer wait, the idle part is about 5000 ms. The short test then needs only a few turns of the event loop before the score is drawn, plus the time the renderer really takes to start.

The simplest alternative is to lower 3000 to a few hundred milliseconds. That would be faster, but it weakens the check, because a renderer that starts late on a loaded machine would go unnoticed. Another option is to run two overlays side by side in one test, one drawn and one never drawn. I avoid it because their pages would share one web engine, and a renderer started for one could confuse what the test says about the other.

The moved watch has to separate a renderer that starts too early from the one that rightly starts when the page opens. The predicate therefore returns true as soon as `isPageOpened()` holds, and only before that does it sample the renderer's process id into `startedEarly`. When the overlay opens the page at the end of its wait, a process id that appears from then on is not counted against it.

Sampling is enough because a renderer that has started normally keeps running. If one starts while the window is being built, the first sample sees it, and if one starts at four seconds, a later sample does. The present check stops at three seconds and would miss the second case, so the new one covers more of the wait.

I still want an explicit guarantee that the watch does not shrink unnoticed. If someone lowers the overlay's wait to one second, the test would otherwise pass with a one-second watch. I start a `QElapsedTimer` before the window is built and require at least 3000 ms by the time the page opens. Counting from before construction is right, since a renderer started during construction is still there at the first sample. With a 5000 ms wait, this leaves ample room for timer coarseness.

Once the page has opened after the timeout, the test also waits for its renderer to start. This shows that the process id being sampled does become positive for this view, so its absence earlier means something. It adds only the renderer's start-up time to the passing run.

The short test keeps its name and its order of events. With the hands on screen and a score page attached, it settles the event loop and checks that the page is neither opened nor given a renderer. It then reports the score drawn and expects the page to open immediately and get a renderer within 30000 ms. The long negative watch is the part that moves, and a comment there says which test holds it.

Two tests now need the hands in a visible window beside an undrawn score page, so I put that set-up in a small struct, `HandsOnScreen`. It keeps the present sequence: attach the page, size the window, build the overlay, size the overlay, show the window. The overlay is the last member, so it is destroyed before the window that is its parent and before the rig it refers to.

The load test wastes time only when it fails. Its handler stores `ok` in a `bool` that starts as false, and the wait ends only when that `bool` is true. If `loadFinished` reports false, nothing visible to the predicate changes, so the test sits for up to 30000 ms and then fails without telling a failed load from one that never ended. With `std::optional<bool>`, a reported false gives the variable a value, the wait ends at once, and the next assertion says that the page did not load. A successful load ends the wait at the same moment as today.

This does assume that the first load to finish on that page is the one that counts. The overlay probably loads the page once when it opens it, so a failed load followed by a good one should not occur in a correct run. The check that the view stays hidden while loading, and the one that it becomes visible within a second afterwards, keep their meaning.

I also turn two expectations into assertions. In the short test, a page that did not open after the score was drawn should stop the test there, since waiting 30000 ms for its renderer would be pointless. The same holds in the long test when the page has not opened within `kScoreWaitMs + 10000`. In both places the condition is the same as before, and only the pointless waiting after a failure goes away.

What these tests must pin down afterwards is: no renderer before the page opens, through the whole wait; a wait of at least three seconds; a page that opens in the end; and a renderer that then starts, whether the score was drawn or the wait ran out. All of this goes through calls the tests already use, plus `QElapsedTimer` and the standard library, so nothing in the overlay has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 #include "fake_web_view_controller_fixture.h"
 #include "features/score_viewer/providers/score_viewer_notifier.h"
@@ -18,6 +21,29 @@
     HandsOverlayParams p;
     p.visible = visible;
     return p;
+}
+
+// The least time the hands on screen are watched for a renderer started too
+// early: a shorter watch could miss one that is slow to come up.
+constexpr qint64 kLeastRendererWatchMs = 3000;
+
+// The hands in a window on screen, beside a score page that has yet to draw.
+struct HandsOnScreen {
+    HandsOnScreen() {
+        rig.viewer.attach(std::make_shared<test::FakeWebViewController>());
+        window.resize(480, 320);
+        hands = std::make_unique<HandsOverlay>(rig.playback(), shown(), &window, &rig.viewer);
+        hands->resize(window.size());
+        window.show();
+    }
+    test::ViewerRig rig;
+    QWidget window;
+    // Last, so that it goes before its parent and the rig it refers to.
+    std::unique_ptr<HandsOverlay> hands;
+};
+
+bool hasRenderer(const HandsOverlay& hands) {
+    return hands.webView()->page()->renderProcessPid() > 0;
 }
 
 TEST(HandsOverlayWait, TheHandsPageOpensAtOnceWhenNoScorePageIsDrawing) {
@@ -101,21 +127,19 @@
 
 // A shown view starts its page's renderer even before the page loads
 // anything: the hands on screen must not start theirs beside the score page's.
+// The long watch for one is kept by the test of the score page that never
+// finishes, which has to sit through the whole wait anyway.
 TEST(HandsOverlayWait, NoRendererStartsForTheHandsUntilTheScoreIsDrawn) {
-    test::ViewerRig rig;
-    rig.viewer.attach(std::make_shared<test::FakeWebViewController>());
-    QWidget parent;
-    parent.resize(480, 320);
-    HandsOverlay hands(rig.playback(), shown(), &parent, &rig.viewer);
-    hands.resize(parent.size());
-    parent.show();
-    QWebEnginePage* page = hands.webView()->page();
-    EXPECT_FALSE(test::waitUntil([&] { return page->renderProcessPid() > 0; }, 3000))
+    HandsOnScreen screen;
+    HandsOverlay& hands = *screen.hands;
+    test::settle();
+    EXPECT_FALSE(hands.isPageOpened());
+    EXPECT_FALSE(hasRenderer(hands))
         << "the hands page's renderer started while the score page drew";
 
-    rig.viewer.onWholeScoreDrawn();
-    EXPECT_TRUE(hands.isPageOpened());
-    EXPECT_TRUE(test::waitUntil([&] { return page->renderProcessPid() > 0; }, 30000))
+    screen.rig.viewer.onWholeScoreDrawn();
+    ASSERT_TRUE(hands.isPageOpened());
+    EXPECT_TRUE(test::waitUntil([&] { return hasRenderer(hands); }, 30000))
         << "the hands page got no renderer once the score was drawn";
 }
 
@@ -134,22 +158,39 @@
     QObject probe;
     QObject::connect(view->page(), &QWebEnginePage::loadProgress, &probe,
                      [&](int progress) { shownWhileLoading |= progress < 100 && view->isVisible(); });
-    bool loaded = false;
+    // Set by a failed load too, which then ends the wait at once.
+    std::optional<bool> loaded;
     QObject::connect(view->page(), &QWebEnginePage::loadFinished, &probe,
                      [&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(test::waitUntil([&] { return loaded; }, 30000));
+    ASSERT_TRUE(test::waitUntil([&] { return loaded.has_value(); }, 30000))
+        << "the hands page never finished loading";
+    ASSERT_TRUE(*loaded) << "the hands page did not load";
     EXPECT_FALSE(shownWhileLoading);
     EXPECT_TRUE(test::waitUntil([&] { return view->isVisible(); }, 1000));
 }
 
+// The hands are on screen here, so the wait also serves as the watch for a
+// renderer of theirs started beside the score page's.
 TEST(HandsOverlayWait, AScorePageThatNeverFinishesHoldsTheHandsOnlySoLong) {
-    test::ViewerRig rig;
-    rig.viewer.attach(std::make_shared<test::FakeWebViewController>());
-    QWidget parent;
-    HandsOverlay hands(rig.playback(), shown(), &parent, &rig.viewer);
+    // From before the window is made: a renderer started meanwhile still runs
+    // when it is first looked for.
+    QElapsedTimer watched;
+    watched.start();
+    HandsOnScreen screen;
+    HandsOverlay& hands = *screen.hands;
     EXPECT_FALSE(hands.isPageOpened());
-    EXPECT_TRUE(
-        test::waitUntil([&] { return hands.isPageOpened(); }, HandsOverlay::kScoreWaitMs + 10000));
+    bool startedEarly = false;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            if (hands.isPageOpened()) return true;
+            startedEarly |= hasRenderer(hands);
+            return false;
+        },
+        HandsOverlay::kScoreWaitMs + 10000));
+    EXPECT_GE(watched.elapsed(), kLeastRendererWatchMs) << "too short a watch for a renderer";
+    EXPECT_FALSE(startedEarly) << "the hands page's renderer started before the page was opened";
+    EXPECT_TRUE(test::waitUntil([&] { return hasRenderer(hands); }, 30000))
+        << "the hands page got no renderer once the wait was over";
 }
 
 }  // namespace
